When a check in the system method tests fails, the output often doesn't say enough to act on. A wrong call status is not shown by name. Table rows are traced as "default" or a bare word such as "raise", which occurs in both OS version tables. One loop is traced only as true or false, and the repeated last-error read has no trace at all. A failed status check should name the answer, the result and the object's last error, and each looped pass should identify its case. What the tests expect must stay the same.

These tests compare the status of a call with `Status::Ok` or `Status::Failed` and stop there. `Status` is a scoped enumeration, and the host's header declares no stream operator for it, so googletest probably prints both sides as raw bytes. Whoever reads such a failure learns that two values differ, but not whether the object answered false or the method name was not found. Those two cases point to quite different faults.

The second weakness is in the traces. Both OS version tables use `row.record ? row.record : "default"` as the trace text. The words "no-function" and "raise" occur in both tables, and each table has a null row that is traced as "default". The loop over `hide` traces the bare boolean, so its output says "false" without saying what is false. The loop that reads the record twice has no trace, so a failure there does not say which read went wrong.

The useful wording already exists in part, but only as source comments. In the first table, the row "6.3.9600" has the comment "Windows 8.1" and "10.0.22631" has "Windows 11 reports 10.0". These remarks explain why a row expects its text, yet they never reach the person reading a failed run. I want them to be data in the row, so that the trace can carry them.

For the status I add a small function, `answerText`, which takes the object and the `CallResult`. It gives three lines: the answer in words through `addinhost::statusText`, the result through `Value::toString`, and the object's last error. Both host functions are already declared for this suite, and the second writes the typed syntax that the probe tool reads. I therefore need no new table of status names that could drift away from the enumeration.

An alternative is to teach googletest to print `Status`, with a `PrintTo` function beside the enumeration. That function would have to live in the `addinhost` namespace to be found. Defining it in one test source is risky, because another source in the same program could then instantiate the printer without it. The proper home for it would be the shared header. It would also give just the name of the status, while the result and the last error are what usually explain it.

Another option is to compare the status texts instead of the enumeration values. I reject that because it changes what is checked: the tests would then depend on the wording of `statusText`. Streaming a message after the existing comparison leaves the comparison itself alone. The pass or fail outcome of every status check is the same as before, and only the text of a failure grows.

The last error costs an extra call to the object, so I have to be sure that it does not disturb a passing run. In googletest, the text streamed after a check is evaluated only on the failing branch. A passing test therefore makes the same calls in the same order as today. On a failure the extra read should be harmless too, because the test of a fresh object already reads the record twice and expects the same empty text both times.

The last error can be older than the call being described. In the pass with `DoNotShowErrorMessage` set to true, the construction record is meant to remain after the failed call, so the printed record belongs to the construction. I say this in the comment on `answerText`, so that nobody takes the third line for the direct cause in every case.

For the rows I give `Env` a `label` method, because it already holds the name of the variable. The method asks the environment for the current value and returns the name with "=" and the value, or the name with " not set". Passing the name and the value to a separate function would repeat the variable's name at each place of use, and the two copies could come to differ. Reading the environment also reports what is really in force during the row.

This has one consequence for order. The trace now has to come after the `Env` object, whereas today it comes before it. Nothing is lost by that, because the `Env` constructor contains no checks. The call under test still comes after both. The trace is also destroyed first at the end of the pass, before the variable is restored.

Take the row "6.3.9600" in the first table. Today a failure there is traced as "6.3.9600". With the new text it is traced as "TESSARY_NTDLL_RECORD=6.3.9600 (Windows 8.1)". The row "raise" is traced as "raise" in both tables today. Afterwards it starts with "TESSARY_NTDLL_RECORD=raise" in one and with "TESSARY_KERNEL32_RECORD=raise" in the other, so the two can be told apart. A null row starts with the variable's name and "not set" instead of "default".

The loop over `hide` compares the last error twice, once after construction and once after the failed call. With `hide` false, the trace becomes "DoNotShowErrorMessage=false". The first comparison runs before the property is set, so its message says that. The second comparison states the rule it tests: with true the construction record must stay, and with false the failed call must replace it. The conditional expression that picks the expected record does not change.

In the architecture test the expected text depends on the pointer size, and that choice sits inside the comparison. I move it into a local `expected` and let the message name a 64-bit or a 32-bit build. For the row "no-function", a 64-bit build still expects "Windows 10 x86_64" and a 32-bit build still expects "Windows 10". The reader of a failure now sees which of the two rules applied. In the thread test, both checks on the second call say that they concern the second thread.

No further test is needed, because the change concerns the wording of failures and not the behaviour of the add-in. The things to keep fixed are the expected values in the tables, the order of the calls and the number of checks, and all three stay as they are. The way to review the new text is to alter one expected value locally for a moment and read the output. The messages for the folder check follow the same idea and print the path that was looked for.

@@ -36,6 +36,13 @@
         else
             ::unsetenv(name);
     }
+    // The variable as it stands now, for a trace: NAME=value, or "NAME not set" in a default row.
+    // The environment is asked, not the constructor's argument, so the text shows what is in force.
+    std::string label() const
+    {
+        const char* value = std::getenv(name);
+        return std::string(name) + (value ? std::string("=") + value : std::string(" not set"));
+    }
     // Only the pointer is kept, so the name must outlive this object; the tests pass string
     // literals.
     const char* name;
@@ -43,12 +50,24 @@
     bool had = false;
 };
 
+// Says what a call answered, for the checks of its status: Status is a scoped enumeration without a
+// printer of its own, so a bare mismatch would not name either side. The last error is the object's
+// record, which can be older than the call. Text streamed into a check is built only when the check
+// fails, so a passing run makes no extra GetLastError call.
+std::string answerText(addinhost::AddInObject& o, const CallResult& r)
+{
+    std::string text = std::string("  answer: ") + addinhost::statusText(r.status);
+    text += "\n  result: " + r.result.toString();
+    text += "\n  last error: " + lastError(o);
+    return text;
+}
+
 TEST(SigvaultSystem, GetVersion)
 {
     auto o = makeObject();
     ASSERT_TRUE(o);
     CallResult r = o->call("ПолучитьВерсию", {});
-    EXPECT_EQ(r.status, Status::Ok);
+    EXPECT_EQ(r.status, Status::Ok) << answerText(*o, r);
     EXPECT_EQ(r.result.type, TV_PWSTR);
     EXPECT_EQ(r.result.text, "3.0.3.33");
     EXPECT_TRUE(r.result.zeroTerminated);
@@ -89,16 +108,17 @@
         // The folder: the temporary path, "T8EXT" and the process id, made at construction.
         const std::string expected = std::string(dir) + "/T8EXT" + std::to_string(::getpid());
         CallResult r = o->call("GetTempFolder", {});
-        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.status, Status::Ok) << answerText(*o, r);
         EXPECT_EQ(r.result.text, expected);
         struct stat st;
-        EXPECT_EQ(::stat(expected.c_str(), &st), 0);
-        EXPECT_TRUE(S_ISDIR(st.st_mode));
+        EXPECT_EQ(::stat(expected.c_str(), &st), 0) << expected << " was not made";
+        EXPECT_TRUE(S_ISDIR(st.st_mode)) << expected << " is not a folder";
         // A fresh object whose folder was made has no record: a text value with no text, twice.
         for (int i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i == 0 ? "first read of the record" : "second read of the record");
             r = o->call("ПолучитьОшибку", {});
-            EXPECT_EQ(r.status, Status::Ok);
-            EXPECT_EQ(r.result.type, TV_PWSTR);
+            EXPECT_EQ(r.status, Status::Ok) << answerText(*o, r);
+            EXPECT_EQ(r.result.type, TV_PWSTR) << "no record must read as a text value with no text";
             EXPECT_EQ(r.result.text, "");
         }
     }
@@ -106,20 +126,21 @@
 
     const std::string constructionRecord = "Sigvault : getTempFolder error ( =-1).";
     for (bool hide : {false, true}) {
-        SCOPED_TRACE(hide);
+        SCOPED_TRACE(hide ? "DoNotShowErrorMessage=true" : "DoNotShowErrorMessage=false");
         Env tmp("TMPDIR", "/nonexistent/sigvault/tmp");
         // A folder that cannot be made does not stop construction; the failure shows only in the
         // record.
         auto o = makeObject();
         ASSERT_TRUE(o);
-        EXPECT_EQ(lastError(*o), constructionRecord);
+        EXPECT_EQ(lastError(*o), constructionRecord) << "after construction, before the property is set";
         // With false, the failed call below replaces the construction record with the code-3 one.
         // With true, the construction record stays, though the call still reports Failed.
         o->setProp("DoNotShowErrorMessage", Value::fromBool(hide));
         CallResult r = o->call("ПолучитьКаталогВременныхФайлов", {});
-        EXPECT_EQ(r.status, Status::Failed);
-        EXPECT_EQ(r.result.type, TV_EMPTY);
-        EXPECT_EQ(lastError(*o), hide ? constructionRecord : storeFailedRecord);
+        EXPECT_EQ(r.status, Status::Failed) << answerText(*o, r);
+        EXPECT_EQ(r.result.type, TV_EMPTY) << answerText(*o, r);
+        EXPECT_EQ(lastError(*o), hide ? constructionRecord : storeFailedRecord)
+            << (hide ? "the construction record must stay" : "the failed call must replace the construction record");
         EXPECT_EQ(errorList(*o), "");
     }
 }
@@ -174,15 +195,16 @@
     const struct {
         const char* record;
         const char* text;
+        const char* note;  // shown in the trace of a failed row
     } rows[] = {
-        {nullptr, "Windows 10 x86_64"},         // the stand-in's default, 10.0.19045
-        {"10.0.22631", "Windows 10 x86_64"},    // Windows 11 reports 10.0
-        {"6.3.9600", "Windows 6.3 x86_64"},     // Windows 8.1
-        {"6.1.7601", "Windows 6.1 x86_64"},     // Windows 7
-        {"no-module", "Cannot get function RtlGetVersion handle."},
-        {"no-function", "Cannot get function RtlGetVersion handle."},
-        {"status:0xC0000001", "Cannot get windows version."},
-        {"raise", "Error call RtlGetVersion."},
+        {nullptr, "Windows 10 x86_64", "the stand-in's default, 10.0.19045"},
+        {"10.0.22631", "Windows 10 x86_64", "Windows 11 reports 10.0"},
+        {"6.3.9600", "Windows 6.3 x86_64", "Windows 8.1"},
+        {"6.1.7601", "Windows 6.1 x86_64", "Windows 7"},
+        {"no-module", "Cannot get function RtlGetVersion handle.", "the module is not found"},
+        {"no-function", "Cannot get function RtlGetVersion handle.", "RtlGetVersion is missing"},
+        {"status:0xC0000001", "Cannot get windows version.", "RtlGetVersion answers a failure status"},
+        {"raise", "Error call RtlGetVersion.", "RtlGetVersion raises"},
     };
     // One object serves all rows, so the version must be looked up again on each call and not kept
     // from the first. A zero minor number is dropped: 10.0 gives "Windows 10", while 6.3 gives
@@ -190,12 +212,12 @@
     auto o = makeObject();
     ASSERT_TRUE(o);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.record ? row.record : "default");
         Env record("TESSARY_NTDLL_RECORD", row.record);
+        SCOPED_TRACE(record.label() + " (" + row.note + ")");
         CallResult r = o->call("ПолучитьВерсиюОС", {});
         // The failure rows expect Ok too: their message comes back as the result text, and the
         // error list stays empty.
-        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.status, Status::Ok) << answerText(*o, r);
         EXPECT_EQ(r.result.text, row.text);
     }
     EXPECT_EQ(errorList(*o), "");
@@ -209,24 +231,27 @@
     const struct {
         const char* record;
         const char* i386;
+        const char* note;  // shown in the trace of a failed row
     } rows[] = {
-        {nullptr, "Windows 10 x86_64"},
-        {"native", "Windows 10 x86"},
-        {"fail", "Windows 10 x86"},
-        {"no-function", "Windows 10"},
-        {"raise", "Windows 10"},
+        {nullptr, "Windows 10 x86_64", "the default, WOW64 for an i386 process"},
+        {"native", "Windows 10 x86", "not under WOW64"},
+        {"fail", "Windows 10 x86", "IsWow64Process fails"},
+        {"no-function", "Windows 10", "IsWow64Process is missing"},
+        {"raise", "Windows 10", "IsWow64Process raises"},
     };
     auto o = makeObject();
     ASSERT_TRUE(o);
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.record ? row.record : "default");
         Env record("TESSARY_KERNEL32_RECORD", row.record);
+        SCOPED_TRACE(record.label() + " (" + row.note + ")");
         CallResult r = o->call("GetOSVersion", {});
-        EXPECT_EQ(r.status, Status::Ok);
+        EXPECT_EQ(r.status, Status::Ok) << answerText(*o, r);
         // Pointer size picks the expectation. In a 64-bit build each row expects the same text, so
         // "no-function" must still give "Windows 10 x86_64"; a 32-bit build expects "Windows 10"
         // there.
-        EXPECT_EQ(r.result.text, sizeof(void*) == 8 ? std::string("Windows 10 x86_64") : std::string(row.i386));
+        const bool is64 = sizeof(void*) == 8;
+        const std::string expected = is64 ? "Windows 10 x86_64" : row.i386;
+        EXPECT_EQ(r.result.text, expected) << "expected of a " << (is64 ? "64-bit" : "32-bit") << " build";
     }
     EXPECT_EQ(errorList(*o), "");
 }
@@ -247,8 +272,8 @@
     std::thread([&] {
         other = o->call("Hash", {Value::fromText("abc"), Value::fromText("1.2.643.7.1.1.2.2"), Value::fromInt(80)});
     }).join();
-    EXPECT_EQ(other.status, Status::Ok);
-    EXPECT_EQ(other.result.type, TV_EMPTY);
+    EXPECT_EQ(other.status, Status::Ok) << "on the second thread\n" << answerText(*o, other);
+    EXPECT_EQ(other.result.type, TV_EMPTY) << "on the second thread\n" << answerText(*o, other);
     // CryptoException 1 of the services' table.
     EXPECT_EQ(lastError(*o), "Ошибка криптографии : Системная криптографическая ошибка - 0x. ( =1).");
     // Both error texts are read on the first thread, so they are kept with the object and not with
